The server's log accuses clients that have the right password. Any 401 answer to a request that carries credentials is logged as "wrong user name or password". However, a digest client that reconnects may open with a nonce from its earlier connection. The server refuses that request and sends a fresh challenge, and the client then logs in normally. The log still shows a refused login for that address, which sends an administrator after a problem that does not exist.

A digest login whose nonce was never sent on the current connection should not be logged as a wrong login. A wrong password given in answer to this connection's own challenge must still be logged, once per connection, with the same text.

IsRefusedLogin decides whether an outgoing message means a wrong login. It asks for a response, for the status GST_RTSP_STS_UNAUTHORIZED, and for an Authorization header in context->request. The last condition is there so that a first request without credentials, which is only being asked to log in, stays out of the log. It treats the mere presence of credentials as proof that the user name or password was wrong, and for digest logins that does not follow.

A digest answer is computed over a nonce that the server handed out in a WWW-Authenticate challenge. As far as I know, GstRTSPAuth ties each nonce to the client connection it was sent to and refuses any other nonce before it looks at the password. A player that reconnects and reuses its last nonce therefore gets a 401 with a new challenge, answers that one, and is let in. The 401 says that the nonce is out of date and nothing about the password. Even so, OnSendMessage logs "wrong user name or password (401)" and sets zep3d-serve-refused on the client.

Take a player with the right password whose earlier connection was given the nonce "a1". On a new connection it opens with a digest answer over "a1", and the server replies 401 with the nonce "b2". Under the present lines the Authorization header exists, so the log gets a refusal line for a client that is let in one request later. Under the new lines the connection has been sent no nonces yet, so "a1" is not among them and nothing is logged. "b2" is remembered, and the flag stays unset.

If that player instead answers "b2" with a wrong password, the next 401 finds "b2" among the nonces sent on this connection and the refusal line is written. This is also why a stale nonce must not set the flag. Today that harmless refusal uses up the one line the connection may have, so a genuine wrong password afterwards leaves no line of its own.

So the handler has to know which nonces went out on a connection. The 401 responses pass through OnSendMessage, and their challenges should already be in the message at that point, so I can read them there. I considered looking for a stale marker in the new challenge, but I am not sure the library sends one. Simply skipping the first 401 with credentials on each connection would hide a real wrong password from a client that makes one attempt and leaves. Comparing nonces answers the actual question.

I keep all nonces sent on the connection, not just the latest. A client that sends two requests before it logs in receives two challenges and may answer the first, and a wrong password there should still be logged. The list hangs on the GstRTSPClient through g_object_set_data_full, next to the existing flag, so it is freed with the client. Once a refusal has been logged the handler returns before touching the list, so it stops growing. Until then it gains one short string for each digest challenge, which is probably no more than the library keeps itself.

Credentials that contain no digest nonce, such as basic ones, are still judged as they are now: a 401 to them is logged. The same holds for a digest header with its nonce missing, since there is nothing to compare. For parsing I use gst_rtsp_message_parse_auth_credentials, which handles both the Authorization and the WWW-Authenticate header and deals with the quoting, so I do not split header text by hand. The status check becomes IsUnauthorized, because the handler now needs to see each 401 until it has logged a refusal, including those to requests without credentials, in order to collect their challenges.

The server calls LogRefusedLogins(server_, output_), and neither that call nor the text of the line changes. A test should pin down three cases, each on a fresh connection. An opening request with a nonce from another connection, followed by a correct login, logs nothing. The same opening followed by a wrong password over the new nonce logs one line. An ordinary challenge answered twice with a wrong password also logs one line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zep3d::serve {
 namespace {
@@ -19,27 +20,72 @@
     return ip != nullptr ? ip : "an unknown address";
 }
 
-// A wrong login: the answer is 401 to a request that carried credentials (a first request
-// without them is only asked to log in).
-bool IsRefusedLogin(GstRTSPContext* context, GstRTSPMessage* message) {
+using Nonces = std::vector<std::string>;
+
+// The digest nonces in `header` of `message`: those of challenges or of credentials.
+Nonces DigestNonces(GstRTSPMessage* message, GstRTSPHeaderField header) {
+    Nonces nonces;
+    GstRTSPAuthCredential** parsed = gst_rtsp_message_parse_auth_credentials(message, header);
+    for (GstRTSPAuthCredential** it = parsed; it != nullptr && *it != nullptr; ++it) {
+        if ((*it)->scheme != GST_RTSP_AUTH_DIGEST) continue;
+        for (GstRTSPAuthParam** param = (*it)->params; param != nullptr && *param != nullptr;
+             ++param) {
+            if (g_ascii_strcasecmp((*param)->name, "nonce") == 0 && (*param)->value != nullptr) {
+                nonces.emplace_back((*param)->value);
+            }
+        }
+    }
+    gst_rtsp_auth_credentials_free(parsed);
+    return nonces;
+}
+
+// The digest nonces sent on this connection so far; they are freed with `client`.
+Nonces& SentNonces(GstRTSPClient* client) {
+    gpointer sent = g_object_get_data(G_OBJECT(client), "zep3d-serve-nonces");
+    if (sent == nullptr) {
+        sent = new Nonces;
+        g_object_set_data_full(G_OBJECT(client), "zep3d-serve-nonces", sent,
+                               [](gpointer nonces) { delete static_cast<Nonces*>(nonces); });
+    }
+    return *static_cast<Nonces*>(sent);
+}
+
+bool IsUnauthorized(GstRTSPMessage* message) {
     if (gst_rtsp_message_get_type(message) != GST_RTSP_MESSAGE_RESPONSE) return false;
     GstRTSPStatusCode code = GST_RTSP_STS_OK;
     if (gst_rtsp_message_parse_response(message, &code, nullptr, nullptr) != GST_RTSP_OK ||
         code != GST_RTSP_STS_UNAUTHORIZED) {
         return false;
     }
+    return true;
+}
+
+// Whether a 401 means a wrong login: the request carried credentials (a first request without
+// them is only asked to log in), and not for a nonce that this connection was never `sent`
+// (a client that reconnects may try its old one, which says nothing of the password).
+bool IsRefusedLogin(GstRTSPContext* context, const Nonces& sent) {
     if (context == nullptr || context->request == nullptr) return false;
     gchar* credentials = nullptr;
-    return gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION,
-                                       &credentials, 0) == GST_RTSP_OK;
+    if (gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_AUTHORIZATION, &credentials,
+                                    0) != GST_RTSP_OK) {
+        return false;
+    }
+    const Nonces used = DigestNonces(context->request, GST_RTSP_HDR_AUTHORIZATION);
+    return used.empty() ||
+           std::find_first_of(used.begin(), used.end(), sent.begin(), sent.end()) != used.end();
 }
 
 // Logs a wrong login with the client's address, never what it sent.
 void OnSendMessage(GstRTSPClient* client, GstRTSPContext* context, GstRTSPMessage* message,
                    gpointer data) {
-    if (!IsRefusedLogin(context, message)) return;
+    if (!IsUnauthorized(message)) return;
     // A client may try again on the same connection: one line per connection.
     if (g_object_get_data(G_OBJECT(client), "zep3d-serve-refused") != nullptr) return;
+    Nonces& sent = SentNonces(client);
+    const bool refused = IsRefusedLogin(context, sent);
+    const Nonces fresh = DigestNonces(message, GST_RTSP_HDR_WWW_AUTHENTICATE);
+    sent.insert(sent.end(), fresh.begin(), fresh.end());
+    if (!refused) return;
     g_object_set_data(G_OBJECT(client), "zep3d-serve-refused", GINT_TO_POINTER(1));
     const Output& output = *static_cast<const Output*>(data);
     output.log("refused a login from " + ClientAddress(client) +
